When a frame stutters because some component does too much work in a hook, the scene gives no hint which component it was. All hooks of a phase run in one pass, and the time they take is not recorded. I want an opt-in time budget for the first-frame, frame and late-frame passes, set in milliseconds through the environment variable STRATA_PASS_BUDGET_MS. A pass that runs over it should log a warning with its total time, the budget, the number of hooks and the slowest few components with their object paths. Without a budget, everything should behave as it does today.

The three frame phases have the same shape. runFirstFrame, runFrame and runLateFrame each hand a phase list and a lambda to runPass, and the lambda calls the component's hook through guardedHook. That boundary deals with exceptions, so a component that throws is named in the log. A component that is merely slow leaves no trace, because these functions do not read a clock.

That matters because many components share one pass. If one onFrame takes 9 ms and the others take a fraction of a millisecond, a developer sees a long frame and nothing more. An external profiler can answer the question, but it is awkward on a player's machine or for a hitch that happens once in a while. The scene itself knows the component, its type and its object at the moment of the call, so it is the right place to measure.

I make this an option that is off by default. The setting is an environment variable, STRATA_PASS_BUDGET_MS, because a setter on Scene would have to be declared in the header, and a diagnostic switch does not justify a wider interface. The engine's log header already mentions an environment variable, STRATA_TEST_LOG, as a switch, so the style is familiar here.

The value goes through strtod, and anything that does not come out above zero means no budget. So an unset variable, an empty one, "0", "-5" and "fast" all leave the measurement off. "8" gives 8 ms, "2.5" gives 2.5 ms in the usual C locale, and "16ms" gives 16 because strtod stops at the first character it cannot use. I prefer this leniency to a warning about a malformed value, which would itself need a rule for how often to appear.

I read the variable at the start of each pass and not once per process. That is at most three lookups per frame, which is small next to the hooks themselves. In return, a test can set the variable, run a pass and clear it again, without depending on whether some earlier test already ran a pass. A function-local static would be slightly cheaper, but it would make the result depend on test order.

The measurement sits in a small helper, PassMeter, which lives on the stack of the pass function. It takes the hook's name, reads the budget, notes the start time and offers two operations: measure wraps one hook call, and report ends the pass. Without a budget, measure calls the hook directly and report returns at once, so neither of them reads the clock. The constructor does not read it either in that case.

I considered putting the timing inside guardedHook, since the hook calls of these passes go through it. That would also time hooks that run outside a pass, and a hook started from within another hook would be counted twice in the same list. Wrapping the call in the pass lambda gives one measurement for each component visited. If an onFrame activates other objects, the time of the hooks this sets off is part of that onFrame's cost, which is the useful attribution, because that onFrame is what made the frame long.

The position of the measurement inside each lambda matters too. In runFrame and runLateFrame, a component that has not started returns before the hook, so it must not count as a hook that ran. In runFirstFrame, components without kFirstFrameHook are only marked as started, so the measure call stays behind that condition. The statements before it, which take the component out of toStart_ and set started_, keep their order. The early return for an empty toStart_ also stays ahead of the meter.

The report needs only a few names, so the meter keeps the three costliest hooks in a fixed array and does not allocate per hook. Each new cost is compared with the slots from the front. When it is larger than a slot, or the slot is empty, the two are swapped, and the displaced entry moves on to the next slot. Take hook costs of 0.3, 9.1, 0.4 and 2.0 ms in that order. After the second the slots hold 9.1 and 0.3, after the third 9.1, 0.4 and 0.3, and after the fourth 9.1, 2.0 and 0.4.

The total is measured from the construction of the meter to the report, not summed from the hooks, so it includes the cost of walking the list. For the example above the hooks add up to 11.8 ms. Today runFrame finishes without a word. With a budget of 8 it logs a warning such as "[engine] onFrame pass took 11.80 ms, budget 8.00 ms, hooks 4; slowest: ...", followed by the type name, object path and time of the three costliest entries. The real total comes out slightly above the sum. With a budget of 20 the same pass stays silent, because only a total strictly above the budget is reported.

A component may destroy itself or its object inside its own hook, and the meter still holds a raw pointer to it. The comment at the top of the file says that the memory of something destroyed waits in a graveyard until endOfFrame, and the report is made as soon as the pass ends, before that point. A Ref would be worse here, since it reads null for a destroyed component and the report would lose the name of a hook that was slow precisely because it tore something down. I build the type name and path only when a report is due, so passes within the budget create no strings.

I call report explicitly at the end of each pass function and do not do it in a destructor. Building the message allocates and writing it reaches the log sinks, and an exception from either would end the process if it left a destructor. The total is taken before the message is built, so the cost of logging does not count against the pass that is reported.

A pass that is slow in every frame produces a warning in every frame. I accept that, because the option is something a developer turns on for a while, and the log stamps captured lines with their frame number, so each line can be matched to a particular hitch. Suppressing repeats would need state that survives from frame to frame, and it could hide a second slow component behind the first.

A test should attach a component whose onFrame sleeps for a few milliseconds, set a budget well below that, call runFirstFrame and runFrame, and expect a warning that contains "onFrame pass took" along with the type name and object path. The same scene with the variable cleared, or with a very large budget, should log no such line. Two further cases are worth pinning down: the same check for onFirstFrame and onLateFrame, and a slow hook that destroys its own object, which must still be named. Exact times should not be asserted, because they depend on the machine.

@@ -4,12 +4,19 @@
  * component and keeps the phase lists matched to that state; the frame passes then walk those
  * lists by serial. Destruction has two steps: the object or component is marked dead and its hooks
  * run at once, while its memory waits in a graveyard until endOfFrame. Exceptions from hooks are
- * logged at the boundary, so one failing component does not stop a pass.
+ * logged at the boundary, so one failing component does not stop a pass. With a budget in the
+ * environment variable STRATA_PASS_BUDGET_MS, a frame pass that takes longer logs a warning that
+ * names its slowest components.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +32,88 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+std::string formatMs(double ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f ms", ms);
+    return buffer;
+}
+
+// The time one frame pass may take, from STRATA_PASS_BUDGET_MS. 0 means no budget: the variable is
+// not set, or it does not start with a number above 0.
+double passBudgetMs() {
+    const char* text = std::getenv("STRATA_PASS_BUDGET_MS");
+    if (!text) return 0.0;
+    const double ms = std::strtod(text, nullptr);
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// Times the hooks of one frame pass and logs the slowest when the pass went over its budget.
+// Without a budget it only passes the calls on and never reads the clock.
+class PassMeter {
+public:
+    explicit PassMeter(const char* hook)
+        : hook_(hook), budgetMs_(passBudgetMs()), start_(budgetMs_ > 0.0 ? Clock::now() : Clock::time_point{}) {}
+
+    // Hooks that `call` sets off in other components count towards `c`, which caused them.
+    template <class F>
+    void measure(Component* c, F&& call) {
+        if (budgetMs_ <= 0.0) {
+            call();
+            return;
+        }
+        const Clock::time_point from = Clock::now();
+        call();
+        add(c, millisecondsSince(from));
+    }
+
+    // Ends the pass. Not left to a destructor, as building or writing the text may throw.
+    void report() const {
+        if (budgetMs_ <= 0.0) return;
+        const double total = millisecondsSince(start_);
+        if (total <= budgetMs_) return;
+        std::string text = "[engine] " + std::string(hook_) + " pass took " + formatMs(total) + ", budget " +
+                           formatMs(budgetMs_) + ", hooks " + std::to_string(hookCount_);
+        const char* separator = "; slowest: ";
+        for (const HookCost& cost : slowest_) {
+            if (!cost.component) break;
+            text += separator;
+            text += cost.component->typeName();
+            text += " on " + cost.component->object()->path() + " " + formatMs(cost.ms);
+            separator = ", ";
+        }
+        logWarning(text);
+    }
+
+private:
+    // A raw pointer is enough: a component destroyed during the pass keeps its memory until
+    // endOfFrame, and its name is still wanted in the report.
+    struct HookCost {
+        Component* component = nullptr;
+        double ms = 0.0;
+    };
+
+    // Keeps slowest_ sorted, costliest first: the new cost takes its slot and the ones it displaces
+    // move down, the last of them out.
+    void add(Component* c, double ms) {
+        ++hookCount_;
+        HookCost cost{c, ms};
+        for (HookCost& slot : slowest_)
+            if (!slot.component || cost.ms > slot.ms) std::swap(slot, cost);
+    }
+
+    const char* hook_;
+    double budgetMs_;
+    Clock::time_point start_;
+    size_t hookCount_ = 0;
+    std::array<HookCost, 3> slowest_{};
+};
+
 // A hook call inside the exception boundary; the site text is only built when something escaped.
 template <class F>
 void guardedHook(Component* c, const char* hook, F&& fn) {
@@ -283,31 +372,38 @@
 
 void Scene::runFirstFrame() {
     if (toStart_.items.empty()) return;
-    runPass(toStart_, [this](Component* c) {
+    PassMeter meter("onFirstFrame");
+    runPass(toStart_, [this, &meter](Component* c) {
         if (c->started_) return;
         // Leaves the list before the hook, so it cannot be started again. Components with just a
         // frame or late frame hook pass through here as well, since those passes skip whatever has
         // not started.
         toStart_.erase(c);
         c->started_ = true;
-        if (c->hooks_ & Component::kFirstFrameHook) guardedHook(c, ".onFirstFrame", [c] { c->onFirstFrame(); });
+        if (c->hooks_ & Component::kFirstFrameHook)
+            meter.measure(c, [c] { guardedHook(c, ".onFirstFrame", [c] { c->onFirstFrame(); }); });
     });
+    meter.report();
 }
 
 void Scene::runFrame(float dt) {
-    runPass(frameList_, [dt](Component* c) {
+    PassMeter meter("onFrame");
+    runPass(frameList_, [&meter, dt](Component* c) {
         // Enabled after this frame's runFirstFrame: it waits, so onFirstFrame comes before the
         // first onFrame.
         if (!c->started_) return;
-        guardedHook(c, ".onFrame", [c, dt] { c->onFrame(dt); });
+        meter.measure(c, [c, dt] { guardedHook(c, ".onFrame", [c, dt] { c->onFrame(dt); }); });
     });
+    meter.report();
 }
 
 void Scene::runLateFrame(float dt) {
-    runPass(lateList_, [dt](Component* c) {
+    PassMeter meter("onLateFrame");
+    runPass(lateList_, [&meter, dt](Component* c) {
         if (!c->started_) return;
-        guardedHook(c, ".onLateFrame", [c, dt] { c->onLateFrame(dt); });
+        meter.measure(c, [c, dt] { guardedHook(c, ".onLateFrame", [c, dt] { c->onLateFrame(dt); }); });
     });
+    meter.report();
 }
 
 // The broadcasts walk the live components and not a phase list, so a component hears them whether
